Extract does not hold up against event handlers that call it again or throw. A call from a handler while an extraction is running still resets Cancel, the error code, the message and the success count, so a requested stop is lost. It should leave the running extraction alone and show no message. If a handler's exception comes out of the joining of a spanned archive, the unzip library loaded for that call stays loaded; it should be unloaded. An exception from the name list's OnChange while Extract clears the list ends the program; Extract should finish its cleanup and return normally.

Extract runs code that belongs to other people: OnProgress and OnMessage handlers, and the OnChange of the name list that FSpecArgs() hands out. Such a handler can do two awkward things, which are to call Extract again or to throw. The present code has an answer for the first, the `if (Busy) return;` test, and a cleanup object, ExtractRun, for the second. Both come into effect too late.

The Busy test stands below the resets. By the time a nested call reaches it, FErrCode and FSuccessCount are zero, FMessage is empty and Cancel is false. These members are not private to the nested call. They belong to the extraction that is still running, and Cancel is the flag by which the user asks it to stop. The nested call returns without extracting anything, but it has already changed the state of the outer one.

Take a handler that sets Cancel to true because the user pressed a button, and then, directly or through some other handler, calls Extract. Under the present lines the nested call sets Cancel back to false before it looks at Busy, so a stop that the library has not yet picked up is forgotten. If an earlier message had left FErrCode at 10502, that becomes 0 as well. With the Busy test as the first statement, Cancel stays true and FErrCode stays 10502.

Moving the test has one more visible effect. Today a nested call on a component whose archive file has disappeared meanwhile reports ZM_NoZipSpecified in the middle of the running extraction. Afterwards it returns silently. I think that is right, because the message would overwrite the running call's error with one about a call that was never going to do anything. A call made while Busy is false takes the same path through the resets and the file check as before.

The second weakness is the stretch between loading the library and constructing ExtractRun. The fact that this call loaded the library lives in the local loadedHere, and each early return has to unload by hand. Both returns do so, but an exception does not pass through either of them. ReadSpan works in that stretch, and joining raises OnProgress for its writes and can report messages. Whether it lets a handler's exception through is something I still have to check, but probably at least one thrown from OnMessage gets out.

In that case, say with LastDiskNr at 2 and the library not loaded beforehand, the present code leaves Extract with loadedHere true and the library still in memory. The next Extract finds it loaded, so its own loadedHere stays false and it does not unload it either. The library then remains until somebody calls Unload_Unz_Dll explicitly. If the cleanup object exists before the load and is told about the library as soon as UnzDllLoaded() confirms it, the same exception unloads it on the way out.

I could wrap ReadSpan in a try block that unloads and rethrows, but that would be a third copy of the same line beside the two early returns. Constructing ExtractRun earlier removes the copies instead, because both early returns become plain returns and the destructor does the unloading. The joined copy can be handed over in the same way. It is moved into the object straight after ReadSpan succeeds, and archive is copied from there, so even a failing string copy at that point no longer leaves the file behind.

The earlier construction must not widen what the cleanup does on the early exits. Today a failed load or a failed join leaves the name list, Cancel and Busy as they are, and callers may rely on the names still being there. So the object needs to know whether the extraction proper has begun. Start() sets started_ and Busy at the point where the constructor used to set Busy, and the destructor clears the names and resets Cancel and Busy only if started_ is true.

Setting Busy at construction would look simpler, but I do not want that. The component's own description of Busy says that it covers an extraction or a joining, so ReadSpan probably manages the flag itself and may refuse to run when it finds it set. Keeping Start() after the join preserves the order the joining code sees today.

The third weakness is in the destructor. Its first statement is FSpecArgs()->Clear(), and the string list raises OnChange after a change. A destructor is noexcept by default, so a throwing OnChange handler there calls std::terminate. The setup program extracts one entry per Extract call, so this statement runs once for every file it installs. I catch the exception around Clear(). OnChange is raised after the change, so the names are already gone, and the record, the library, the joined file and the two flags still have to be dealt with.

I considered letting that exception reach the caller. It would need Clear() outside the destructor as well as a guarded one inside it for the unwinding case, and the caller would see a failure for an extraction that may have succeeded. Reporting it as a numbered message has a similar fault, since it would replace the extraction's own error code. Ignoring it is the least harmful choice, and the comment beside it has to say why.

Tests should pin each of the three cases. A handler sets Cancel and calls Extract, and Cancel must still be true when the nested call returns. A spanned archive is joined with a handler that throws, and if the exception leaves Extract, the library must be unloaded again when it was not loaded before. An OnChange handler on the name list throws, and Extract must return with the list empty and the success count intact, and a following Extract must work, which shows that Busy was released. A failed join should also be checked to keep its names.

@@ -124,16 +124,14 @@
 
 namespace {
 
-// Extract's state from the moment it marks the component busy; the cleanup
-// runs after every outcome.
+// What one Extract has to undo, from before it loads the library; the cleanup
+// runs after every outcome, an event handler's exception included.
 class ExtractRun {
 public:
-    ExtractRun(TZipBuilder& zip, bool& busy, bool& cancel, void*& params, bool unload, String joined)
-        : zip_(zip), busy_(busy), cancel_(cancel), params_(params), unload_(unload), joined_(std::move(joined)) {
-        busy_ = true;
-    }
+    ExtractRun(TZipBuilder& zip, bool& busy, bool& cancel, void*& params)
+        : zip_(zip), busy_(busy), cancel_(cancel), params_(params) {}
     ~ExtractRun() {
-        zip_.FSpecArgs()->Clear();
+        if (started_) ClearNames();
         record.reset();
         params_ = nullptr;
         // The library lets go of the joined copy only when it is unloaded.
@@ -141,9 +139,27 @@
         else if (!joined_.empty()) TZipBuilder::ReleaseUnzArchive();
         // Also after a failure: the joined copy is ours alone.
         if (!joined_.empty()) DeleteFileA(joined_.c_str());
+        if (!started_) return;  // the names, Cancel and Busy stay as they are
         cancel_ = false;
         busy_ = false;
     }
+
+    // The library was loaded for this call alone and goes with it.
+    void OwnLibrary() { unload_ = true; }
+
+    // Takes over the joined copy, to be deleted at the end; returns its path.
+    const String& OwnJoined(String&& path) {
+        joined_ = std::move(path);
+        return joined_;
+    }
+
+    // The extraction proper begins: marks the component busy. Not earlier,
+    // since the joining before it looks after Busy itself.
+    void Start() {
+        started_ = true;
+        busy_ = true;
+    }
+
     ExtractRun(const ExtractRun&) = delete;
     ExtractRun& operator=(const ExtractRun&) = delete;
 
@@ -154,13 +170,26 @@
     bool& busy_;
     bool& cancel_;
     void*& params_;
-    bool unload_;
+    bool unload_ = false;
+    bool started_ = false;
     String joined_;
+
+    // The list's OnChange may throw, and this runs in the destructor. The
+    // names are gone by then, and the rest of the cleanup must still run.
+    void ClearNames() {
+        try {
+            zip_.FSpecArgs()->Clear();
+        } catch (...) {
+        }
+    }
 };
 
 }  // namespace
 
 void TZipBuilder::Extract() {
+    // Called again from an event handler of the running one: Cancel, the last
+    // message and the count are the running one's, not ours to reset.
+    if (Busy) return;
     FErrCode = 0;
     FSuccessCount = 0;
     FMessage.clear();
@@ -169,31 +198,24 @@
         return;
     }
     Cancel = false;
-    if (Busy) return;  // called again from an event handler of the running one
     if (Unattended && AddOptions.Contains(AddEncrypt) && Password.empty()) {
         Password = String(FillerLength, FillerChar);
         ShowZipMessage(ZM_UnattendedExtract, "");
     }
-    bool loadedHere = false;
+    // Before the load: a handler may throw while the volumes are joined.
+    ExtractRun run(*this, Busy, Cancel, UnzParams);
     if (!UnzDllLoaded()) {
         Load_Unz_Dll();
-        loadedHere = UnzDllLoaded();
-    }
-    if (!UnzDllLoaded() || UnzDllExecEntry() == nullptr) {  // no entry to call: unusable
-        if (loadedHere) Unload_Unz_Dll();
-        return;
-    }
+        if (UnzDllLoaded()) run.OwnLibrary();
+    }
+    if (!UnzDllLoaded() || UnzDllExecEntry() == nullptr) return;  // no entry to call: unusable
     String archive = FZipFileName;
-    String joined;
     if (LastDiskNr != 0) {
         String work = TempDir.empty() ? SystemTempFolder() : AppendSlash(TempDir);
-        if (ReadSpan(FZipFileName, work) != 0) {
-            if (loadedHere) Unload_Unz_Dll();
-            return;
-        }
-        archive = joined = work;
-    }
-    ExtractRun run(*this, Busy, Cancel, UnzParams, loadedHere, joined);
+        if (ReadSpan(FZipFileName, work) != 0) return;
+        archive = run.OwnJoined(std::move(work));
+    }
+    run.Start();
     EnterBaseDir();
     int version = GetUnzVers();
     bool shortLayout = version >= UnzShortLayoutVersion;
